Two of the UTF-8 helpers give unreliable answers at the edge of their input. `firstCodePoint` has no defined result for an empty text, although "no whole character here" is the obvious answer and `isTruncatedCharacter` already copes with that input. `appendCharacterEscape` silently drops the high digits of a character above U+FFFF, so U+1F600 is written as `\u{f600}`, which names a different character. An empty text should give a `CodePoint` of size 0, and the escape should show the full value. Escapes of characters up to U+FFFF must keep their four digits exactly as today.

Both problems come from input that the functions accept by type but do not handle. `firstCodePoint` starts with `byteAt(text, 0)` before anything has established that the text has a byte. `appendCharacterEscape` runs a loop whose `shift` starts at 12, so it writes exactly four hexadecimal digits whatever the value is. The declarations do ask for at least one byte and for a character below U+10000, so present callers that follow them are fine. Still, neither function signals a violation, and the second one produces output that looks right and is wrong.

For an empty `std::string_view`, indexing position 0 has no defined result. In practice, a view of an empty literal would probably yield the terminating zero byte. `sequenceLength` returns 1 for anything below 0x80, so the caller would most likely be told that a one-byte character is present. A loop that advances by `size` would then step past the end of its text. The natural answer already exists: the function returns `{}` when `size` is 0, and a default `CodePoint` means that no whole, valid character begins here.

`isTruncatedCharacter` solves the same question locally with `text.empty() ? 0 : sequenceLength(byteAt(text, 0))`. I could copy that conditional into `firstCodePoint`, but then two callers would each have to remember it. It is simpler to let `sequenceLength` take the text itself and return 0 when the text is empty. Both functions then ask the same question in the same way. In `firstCodePoint`, the first byte is needed again only for the `bitsOfFirst` mask, which comes after the size check, so reading it there is safe. `isTruncatedCharacter` still returns false for an empty text, because a text size of 0 is not less than a sequence size of 0.

For the escape, U+1F600 shows the fault. The present shifts of 12, 8, 4 and 0 select f, 6, 0 and 0, giving `\u{f600}`, and the leading 1 disappears. U+10FFFF becomes `\u{ffff}` in the same way. The braces in this notation exist so that the number of digits can vary, so a longer escape needs no new syntax. I prefer writing the complete value to rejecting it, since the function returns `void` and has no way to report an error.

The digit count has to start at 4 and grow only when bits above the low 16 are set. `codePointDigits` shifts the character right by 16 and adds one digit for each further group of four bits until nothing remains. U+FFFF therefore keeps four digits, U+10000 gets five, U+1F600 becomes `\u{1f600}` and U+10FFFF becomes `\u{10ffff}`. Simply starting the loop at a shift of 20 would also keep every digit, but it would turn `\u{202e}` into `\u{00202e}` and change existing output.

A `char32_t` may also hold a number above U+10FFFF, which is no code point at all. I do not add a special case for it: the same count reaches at most eight digits for a 32-bit value, and the text then shows exactly what was passed in. The largest shift is 28, which is within the width of the type.

Writing digits from a given count is a small job of its own, and `appendByteEscape` does the same thing with a fixed count of two. I let both escapes share `appendHexDigits`, so that `DIGITS` is indexed in one place. The byte escape keeps its result: byte 0x85 gives `\x85` before and after. I keep the conversion to `unsigned char` there, because a negative `char` would otherwise be widened with its sign, although its two lowest digits would be the same.

A test should pin an empty text giving size 0 from `firstCodePoint` and false from `isTruncatedCharacter`. For the escape, it should cover U+0085 as `\u{0085}`, the boundary pair U+FFFF and U+10000, and U+10FFFF. The callers that escape characters do so for those that `affectsTerminalDisplay` accepts, and these all lie below U+10000, so their output should stay as it is.

@@ -7,12 +7,34 @@
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
+/// Appends that many of the lowest hexadecimal digits of a value, with leading zeros.
+void appendHexDigits(std::string& text, char32_t value, unsigned count) {
+    while (count > 0) {
+        --count;
+        text += DIGITS[(value >> (4U * count)) & 0xfU];
+    }
+}
+
+/// \return how many hexadecimal digits show the whole character; at least 4, as in U+HHHH
+unsigned codePointDigits(char32_t character) {
+    unsigned count = 4;
+    for (char32_t rest = character >> 16U; rest != 0; rest >>= 4U) {
+        ++count;
+    }
+    return count;
+}
+
 unsigned byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
 
-/// \return the size in bytes of a character with that first byte; 0 if no character begins with it
-std::size_t sequenceLength(unsigned first) {
+/// \return the size in bytes of a character with the first byte of the text; 0 if the text is empty or
+///         no character begins with that byte
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned first = byteAt(text, 0);
     if (first < 0x80) {
         return 1;
     }
@@ -55,13 +77,12 @@
 } // namespace
 
 CodePoint firstCodePoint(std::string_view text) {
-    const unsigned first = byteAt(text, 0);
-    const std::size_t size = sequenceLength(first);
+    const std::size_t size = sequenceLength(text);
     if (size == 0 || validBytes(text, size) != size) {
         return {};
     }
     const unsigned bitsOfFirst[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    CodePoint character{static_cast<char32_t>(first & bitsOfFirst[size]), size};
+    CodePoint character{static_cast<char32_t>(byteAt(text, 0) & bitsOfFirst[size]), size};
     for (std::size_t index = 1; index < size; ++index) {
         character.value = (character.value << 6U) | (byteAt(text, index) & 0x3fU);
     }
@@ -69,7 +90,7 @@
 }
 
 bool isTruncatedCharacter(std::string_view text) {
-    const std::size_t size = text.empty() ? 0 : sequenceLength(byteAt(text, 0));
+    const std::size_t size = sequenceLength(text);
     return text.size() < size && validBytes(text, size) == text.size();
 }
 
@@ -79,17 +100,13 @@
 }
 
 void appendByteEscape(std::string& text, char byte) {
-    const auto code = static_cast<unsigned char>(byte);
     text += "\\x";
-    text += DIGITS[code / 16];
-    text += DIGITS[code % 16];
+    appendHexDigits(text, static_cast<unsigned char>(byte), 2);
 }
 
 void appendCharacterEscape(std::string& text, char32_t character) {
     text += "\\u{";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        text += DIGITS[(character >> static_cast<unsigned>(shift)) & 0xfU];
-    }
+    appendHexDigits(text, character, codePointDigits(character));
     text += '}';
 }
 
